The demo's exit status and its `--quit-after` option cannot be relied on in a script. If the window is closed before the graphs are done, the demo still exits as if everything had been drawn. It should exit with 1 then, and raise no further graphs for a window that is gone. A `--quit-after` value that is no number, or is too large, ends the program abnormally, while a negative one or trailing text is silently accepted. Such values should give a clear message, the usage and status 2. `--quit-after 0` should close the window once the drawing is done, and the header comment should list the statuses.

The last line of `main` is `return drawn ? status : 1;`, so the author clearly means a run whose drawing was not done to end with 1. That branch cannot be taken. The worker's lambda calls `drawDemo` and then sets `drawn = true` unconditionally, and `main` joins the worker before it reads the flag. By the time the return expression is evaluated, `drawn` is always true and the result is always `status`.

The case the flag is meant for is real. The window can be closed while the worker is still marching the slab or waiting in a scale dialog. The platform documents that once the event loop has ended, a worker's calls no longer wait and a dialog is answered with Cancel. So the worker is released, carries on through the remaining graphs on a canvas nobody looks at, sets the flag and lets the join return. A script that checks the exit status then sees success.

One way to fix this would be to copy `drawn` into a local right after `QApplication::exec()` returns and before the join. That repairs the status in most cases, but it leaves a small race. The worker could finish its last graphs between the end of the loop and the copy, and a run whose dialogs were answered with Cancel would count as complete. It also leaves the worker drawing and raising dialogs after the window has gone.

I prefer to let the worker decide. `QtPlatform` offers `closed()`, which is true once workers are no longer served, and that is exactly the condition I care about. `drawDemo` can ask it before each graph and once more at the end, and return whether it got through with the window still served. The lambda then stores that answer in `drawn`, and the existing return expression means what it says without any sampling order to worry about.

`closed()` belongs to `QtPlatform` and not to the `Platform` interface, so `drawDemo` has to take a `QtPlatform&`. The only call I know of is the one in `main`, which already holds a `QtPlatform`. `GraphPane` and `selectFirstFont` take a `Platform&`, and the derived object converts to that. A predicate passed beside a `Platform&` would work as well, but it would add a parameter just to hide a type this program constructs itself.

The checks belong in front of the `GRAF_2D` calls, because a new graph is what asks for its range in a dialog. One goes inside the `s % 100 == 0` branch, one after the 60000 steps to the steady state, and one before the time graph, which sets up a range of its own. I do not check on every step of the march. The steps are plain arithmetic, and a worker that finishes them after the window has closed only delays the exit a little. The two `GRAF_2D` calls of the time graph need no check between them, since the dots overlay draws on axes that exist by then.

There is one boundary moment to consider: the window may close after the final `closed()` call but before `drawn` is stored. All the graphs are complete at that point, so a status of 0 is right. In the normal `--quit-after` path, `closer` calls `closeApplication` only when `drawn` is already true, so the close it triggers can never turn a good run into a failed one.

The second half of the problem is the option's value. `std::stoi(argv[++i])` is called with no handler around it in `main`. For `--quit-after soon` it throws `std::invalid_argument`, and for `--quit-after 99999999999` it throws `std::out_of_range` where `int` has 32 bits. Either way the exception leaves `main` and the program terminates abnormally, although the neighbouring branch shows that a bad command line is supposed to print the usage and return 2.

`std::stoi` is also too lenient. It stops at the first character that is not a digit, so `--quit-after 250ms` is taken as 250. With `--quit-after -5` it yields -5, the test `quitAfter > 0` fails, and the window stays open for ever without a word. For an unattended run that is the worst outcome, because nothing ever ends it.

The value 0 falls into the same hole. The header comment promises that the window closes that long after start, or as soon as the drawing is done if that takes longer, so 0 should mean closing right after the drawing. Today 0 is also the marker for "no option given", and the window stays open. Holding the value in a `std::optional<int>` separates the two meanings: an absent option leaves the timer unarmed, while 0 arms it at once and the 50 ms poll waits for `drawn`.

For the parsing I use `std::from_chars` and not a `try` block around `std::stoi`. It reports a malformed or out-of-range number as an error code, and it returns where it stopped, so comparing that with the end of the text rejects `250ms`. A separate test refuses negative values. It is slightly stricter than `std::stoi` in that it takes neither leading blanks nor a plus sign, which suits an option documented as a count of milliseconds. A refused value gets one line that quotes it and states the accepted range, since the usage line alone does not explain why 99999999999 is wrong.

I move the argument loop into a function of its own that returns nothing for a bad command line, so `main` prints the usage in one place with the same text and the same status 2. The loop still runs after `QApplication` is constructed, so Qt can take its own arguments out of `argv` first, as it does now. An unknown argument, or `--quit-after` as the last word with no value after it, still ends in the usage.

The comment above `drawn` needs to change too. It says that a worker waiting on a carried call would never be answered after the loop has ended and that the join would hang. That disagrees with what the platform documents, and the new handling of an early close relies on the join returning. The delay of the close is still wanted, but for another reason: a timed close that overtook the worker would make a sound run report 1. The header comment should list the three statuses, since scripts are the ones that depend on them.

A check should pin down both halves from outside, by running the program. `--quit-after 0` and `--quit-after 500` should end with 0 once the graphs are up. `soon`, `250ms`, `-5`, an empty value and 99999999999 should each give 2 without opening a window. The early close is harder to time, but with `--interactive` the scale dialog holds the worker, so ending the application at that point should reliably give 1.

@@ -5,7 +5,14 @@
 //   calorvia-platform-demo [--interactive] [--quit-after MILLISECONDS]
 //
 // --quit-after closes the window that long after start, or as soon as the
-// drawing is done if it takes longer.
+// drawing is done if it takes longer; 0 closes it once the drawing is done.
+// Without the option the window stays until the user closes it.
+//
+// The exit status tells a script how the run went:
+//   0  the graphs were drawn to the end before the window closed
+//   1  the window was closed before the drawing was done
+//   2  the command line was not understood; the usage goes to stderr and no
+//      window opens
 //
 // The graphs come from a small explicit finite-volume march of a slab with a
 // uniform source between two fixed temperatures: its profiles after several
@@ -19,9 +26,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,7 +127,10 @@
     }
 };
 
-void drawDemo(Platform& platform, const std::string& languageFile) {
+// Draws the title and the graphs. True when all of it was drawn while the
+// window was there; false when the window was closed first. No new graph is
+// begun once that is known: its scale dialog would have nobody to ask.
+bool drawDemo(calorvia::platform_qt::QtPlatform& platform, const std::string& languageFile) {
     const auto size = platform.configureGraphicsWindow("1-Dimensional");
     platform.setBackgroundRgb(calorvia::platform::rgb(160, 160, 160));
     platform.clearScreen();
@@ -152,16 +167,21 @@
         times.push_back(static_cast<float>(s * dt));
         middle.push_back(slab.T[SlabMarch::kVolumes / 2]);
         if (s % 100 == 0) {
+            if (platform.closed()) return false;
             pane.GRAF_2D(n, slab.x, slab.T, 12, profileX0, profileY0, "X", "T", profileTitle,
                          boundaries, graphs::kLinePlot);
         }
     }
     for (int s = 0; s < 60000; ++s) slab.step(dt);
+    if (platform.closed()) return false;
     pane.GRAF_2D(n, slab.x, slab.T, 9, profileX0, profileY0, "X", "T", profileTitle, boundaries,
                  graphs::kLinePlot);
     platform.setColorIndex(0);
     platform.moveTo(profileX0 + 320, profileY0 + 120);
     platform.outText("Blue: steady state");
+
+    // The next graph has axes of its own and asks for their range.
+    if (platform.closed()) return false;
 
     // Temperature of the middle volume against time, every tenth value
     // marked.
@@ -177,6 +197,51 @@
     }
     pane.GRAF_2D(static_cast<std::int32_t>(markTimes.size() - 1), markTimes, markValues, 0, timeX0,
                  timeY0, "t", "T", "", boundaries, graphs::kDotsOverlay);
+    return !platform.closed();
+}
+
+// The exit statuses other than the event loop's own.
+constexpr int kStatusNotDrawn = 1;
+constexpr int kStatusUsage = 2;
+
+struct DemoOptions {
+    bool interactive = false;
+    std::optional<int> quitAfter;  // milliseconds; nothing: the user closes the window
+};
+
+// A whole number of milliseconds, 0 or more, that fills the text from its
+// first character to its last; nothing for any other text.
+std::optional<int> parseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing when it is not understood. A
+// refused value is named on stderr, the usage is left to the caller.
+std::optional<DemoOptions> parseOptions(int argc, char** argv) {
+    DemoOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--interactive") {
+            options.interactive = true;
+        } else if (argument == "--quit-after" && i + 1 < argc) {
+            const char* const value = argv[++i];
+            options.quitAfter = parseMilliseconds(value);
+            if (!options.quitAfter) {
+                std::fprintf(stderr,
+                             "--quit-after takes a whole number of milliseconds from 0 to %d, "
+                             "not \"%s\"\n",
+                             std::numeric_limits<int>::max(), value);
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Presses the default button of a template dialog once it is up.
@@ -197,20 +262,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Calorvia"));
-    bool interactive = false;
-    int quitAfter = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--interactive") {
-            interactive = true;
-        } else if (argument == "--quit-after" && i + 1 < argc) {
-            quitAfter = std::stoi(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: %s [--interactive] [--quit-after MILLISECONDS]\n",
-                         argv[0]);
-            return 2;
-        }
-    }
+    const std::optional<DemoOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--interactive] [--quit-after MILLISECONDS]\n", argv[0]);
+        return kStatusUsage;
+    }
+    const auto& [interactive, quitAfter] = *options;
 
     // The graph pane keeps the interface language in a settings file; the
     // demo's lives in a folder of its own.
@@ -227,22 +284,21 @@
         QObject::connect(&answerer, &QTimer::timeout, &app, answerDialogs);
         answerer.start(300);
     }
-    // The window closes no sooner than the drawing is done: a worker still
-    // waiting on a call carried to the GUI thread would never be answered
-    // once the event loop has ended, and joining it would hang.
+    // --quit-after closes the window no sooner than the drawing is done: a
+    // close that overtook the worker would cut the graphs short and make a
+    // sound run count as a failed one. The user may still close it earlier;
+    // the worker's calls then no longer wait, so joining it does not hang.
     std::atomic<bool> drawn{false};
     QTimer closer;
-    if (quitAfter > 0) {
+    if (quitAfter) {
         QObject::connect(&closer, &QTimer::timeout, &app, [&] {
             if (drawn) platform.closeApplication();
         });
-        QTimer::singleShot(quitAfter, &app, [&closer] { closer.start(50); });
-    }
-    std::thread worker([&] {
-        drawDemo(platform, languageFile);
-        drawn = true;
-    });
+        QTimer::singleShot(*quitAfter, &app, [&closer] { closer.start(50); });
+    }
+    std::thread worker([&] { drawn = drawDemo(platform, languageFile); });
     const int status = QApplication::exec();
+    // Only after the join is `drawn` the worker's last word.
     worker.join();
-    return drawn ? status : 1;
-}
+    return drawn ? status : kStatusNotDrawn;
+}
